In a CREATE or MERGE pattern, a node variable that was bound before the clause may only appear bare; giving it labels or properties is an error. The same mistake inside one pattern goes unnoticed: `CREATE (a:Person)-[:KNOWS]->(b), (a {age: 3})` passes when `a` is new, although the second `(a ...)` refers to a node the clause already makes. Report such a later mention as an already bound variable, placed at that variable, and say whether labels, properties or both are at fault. Bare repeats such as `(a)` must stay valid, and existing findings must not change.

check_rebound_variables looks at each node of the pattern and returns at once unless `scope` contains its variable. The scope holds the variables bound before the clause, so a name that the pattern itself introduces is never in it. Every mention of such a name therefore takes the early return, whatever labels or properties it carries. The rule that a node can be referred to but not made again is thus enforced against earlier clauses, but not within the pattern.

Take `CREATE (a:Person)-[:KNOWS]->(b), (a {age: 3})` with an empty scope. Today `scope.contains` is false for both mentions of `a`, so this check makes no finding. With the new rule the first `a` and `b` are recorded as introduced, and the second `a` is recognised as a repeat that carries a property map. The result is one VariableAlreadyBound error at its variable_span: "Node 'a' already stands earlier in this CREATE pattern, so it cannot be given properties here; write (a) here and put the properties where it stands first, or use a new variable".

The check has to remember names while it walks, and that memory should last for one call only. The file comment promises that the checks keep no state between calls and only read the scope, so binding the new names into the caller's `scope` is out of the question. A local set of names keeps both promises. The names can be string views, because they borrow from the syntax tree, which outlives the call. I prefer std::unordered_set to a searched vector, because a CREATE that writes out a lot of data may name thousands of nodes, and a linear search for each one would be quadratic.

The order of the tests matters. A variable in `scope` is already bound from its first mention, so it must not go into the set or get the new message. With `n` bound earlier, `CREATE (n:A), (n:B)` gives two findings today, and it still gives the same two, because `bound` is true for both mentions. Only an unbound name goes into the set, and its first insertion ends the work for that node, since this is the mention that may carry everything. Anonymous nodes return before any of this.

A repeat without labels, label expression or properties is how a pattern refers back to its own node, so `CREATE (a:A)-[:R]->(b), (b)-[:S]->(a)` stays silent. The direction is strict, however: in `CREATE (a), (a:A)` the second mention is reported although the first is bare, because the first mention is the one that introduces the node. I also report a repeat whose labels equal the first ones, as in `MERGE (a:A)-[:R]->(a:A)`. Comparing the details to let equal ones through would make the rule harder to explain, and for bound variables the present test does not compare them either.

The existing message would mislead here, since it calls the node already bound, while the author of a single clause has bound nothing before it. The better advice is to move the details to the first mention, so the new case gets its own wording. It also names what is in the way: labels, properties, or labels and properties. A small helper returns that phrase and is empty for a bare node, so it can replace the present three-part condition without changing which nodes pass it. A label expression counts as labels. The message for variables from an earlier clause keeps its text.

database_rules.cc passes the clause name and its own scope to this check, so the new finding reaches callers without any change to the signature. I leave relationship variables repeated within a pattern alone: semantic_validator.cc runs check_repeated_relationships in the extended language, and that probably covers updating clauses too, which still has to be checked. Adding them here could report the same mistake twice.

Tests should pin down the example above with its single finding, its span and its text, and the MERGE case with "labels". A node that repeats both kinds of detail should read "labels and properties". Three labelled mentions of one new name should give two findings. Bare repeats and repeated anonymous nodes such as `(:A), (:A)` should give none, and a variable bound by an earlier MATCH should keep exactly its present message.

@@ -4,13 +4,17 @@
  * the pattern parts: one calls back for each relationship link that carries no group, the other
  * for each part's start node and every link's node. Each public check walks the parts by itself
  * and keeps no state between calls, so callers may run them in any order. The checks that take a
- * `Scope` only read it, so it must already hold the variables bound before the clause.
+ * `Scope` only read it, so it must already hold the variables bound before the clause. It need not
+ * hold those the clause itself introduces: check_rebound_variables collects the names of the
+ * pattern's new nodes while it walks.
  */
 #include "validator/semantic/update_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -52,6 +56,16 @@
   return "";
 }
 
+// What a node pattern carries besides its variable, as messages name it; empty for a bare node
+// such as `(n)`. A label expression counts as labels.
+std::string_view node_details(const NodePattern& node) {
+  const bool labels = !node.labels.empty() || node.label_expr;
+  if (labels && node.properties) return "labels and properties";
+  if (labels) return "labels";
+  if (node.properties) return "properties";
+  return {};
+}
+
 // Links whose `group` is set are passed over, so no callback sees their relationship.
 template <class F>
 void for_each_link(std::span<const PatternPart> parts, F&& f) {
@@ -91,11 +105,27 @@
 
 void check_rebound_variables(std::span<const PatternPart> parts, std::string_view clause,
                              const Scope& scope, Findings& findings) {
+  // The nodes this pattern introduces, by name; the names are views into the tree.
+  std::unordered_set<std::string_view> introduced;
   for_each_node(parts, [&](const NodePattern& node) {
-    if (!node.variable || !scope.contains(*node.variable)) return;
-    // A bound node may still appear bare, as `(n)`; only labels, a label expression or properties
-    // on it are reported.
-    if (node.labels.empty() && !node.label_expr && !node.properties) return;
+    if (!node.variable) return;
+    const std::string_view name = *node.variable;
+    const bool bound = scope.contains(name);
+    // The first mention of a new node makes it, so it may carry anything.
+    if (!bound && introduced.insert(name).second) return;
+    // A bound or repeated node may still appear bare, as `(n)`; only labels, a label expression or
+    // properties on it are reported.
+    const std::string_view details = node_details(node);
+    if (details.empty()) return;
+    if (!bound) {
+      findings.error(Code::VariableAlreadyBound, node.variable_span,
+                     "Node " + quoted(name) + " already stands earlier in this " +
+                         std::string(clause) + " pattern, so it cannot be given " +
+                         std::string(details) + " here; write (" + name_text(name) +
+                         ") here and put the " + std::string(details) +
+                         " where it stands first, or use a new variable");
+      return;
+    }
     findings.error(
         Code::VariableAlreadyBound, node.variable_span,
         "Node " + quoted(*node.variable) + " is already bound, so " + std::string(clause) +
